When a build is repeated, generate_manifest overwrites the manifest in build/ and prints only how many files the new one lists. The person releasing cannot tell whether the rebuild touched two files or two thousand, or whether a file has dropped out by accident.

When build/ still holds a readable manifest from an earlier run under the same name, the output should end with one more line giving that manifest's version and how many files were added, changed and removed since. With no usable earlier manifest, that line is absent and the build proceeds. Manifest contents stay the same.

Towards its end generate_manifest prints "[builder] generated", the path and a file count, then writes the same text into build/ and prints "[builder] copied to build/" with the name. The count is the only thing those lines say about the content. Two builds with 120 files each print the same count, even if every file differs, and a file lost while another one appeared does not show at all. The information needed for a better answer is already on disk: the copy in build/ from the run before stays there until the final write_file replaces it.

The place to compare is therefore after the new listing is complete and before that write. It also has to come before the listing moves into the manifest object, because members is a reference into listing. Right after the loop that fills members both conditions hold, so I compute the summary text there and keep it in a string. I print it only after both files are written, so a failed write does not leave behind a report about a manifest that was never finished.

I read the earlier manifest from build/ and not from the distribution folder. The distribution folder is build output and is probably recreated by a build, whereas the copy beside it has a reason to survive. The name is built from the application name, the OS label and the architecture, without the version, so the copy found there belongs to the same target even when the version has moved on. That is also why the line should state the earlier version: a reader needs to know what the numbers are measured against.

The entries come in two forms, as the comment at the top of the file says: small files map to their SHA-256 text, and large ones to an object that holds the digest among other members. The comparison has to treat both alike, so one helper takes the digest out of either form. Comparing whole JSON values would also work for files written by this code, but it would call a file changed if only the way it is described differed. The whole-file digest answers the real question, which is whether the content changed. An old entry without a usable digest yields an empty string, which differs from any real digest, so the file counts as changed.

For the look-up I copy the earlier listing into a std::map from path to digest. The Json type here is the ordered one, whose object look-up is linear per key, and searching it once per file would grow quadratically with the size of a distribution. Removed files need no second pass. The paths in the new listing are distinct, so the number of new entries minus the added ones is the number of paths both manifests share, and the earlier total minus that number is what disappeared.

Suppose the earlier manifest has version "1.4.0" and lists a.txt, b.txt and d.bin, and the new build has a.txt unchanged, b.txt with another digest, and a new c.txt. At present the output mentions 3 files and nothing else, the same as for an identical rebuild. With the comparison, added is 1 and changed is 1. The shared paths are 3 minus 1, which is 2, so removed is 3 minus 2, which is 1. The last line reads "[builder] changes since the previous manifest (version 1.4.0): 1 added, 1 changed, 1 removed". An identical rebuild gives three zeros, which is worth printing because it confirms that nothing moved.

The earlier manifest is only a convenience, so it must not be able to fail a build. On a first build the file does not exist, and read_file reports that as an OsError, which derives from Error. Catching Error covers that case and an unreadable file together, and the result is simply no report. Text that is not JSON is handled by parsing without exceptions: nlohmann then returns a discarded value, and find on anything but an object gives end(). A document without a string "version" or without an object under "files" is rejected the same way.

The signature of generate_manifest stays as it is, so the build driver and the Python binding keep calling it unchanged. The JSON text and both write targets are also untouched, which matters because the driver signs the manifest afterwards. The existing messages keep their wording and order, and the new line comes after them. Anything that compares the complete output of a repeated build would see the extra line.

A test should build the same folder twice with one file added, one altered and one deleted in between, and check the three counts and the earlier version. It should also include a file of at least BLOCK_THRESHOLD bytes that stays the same, to pin that the object form compares by digest. Two more cases are worth having: a first build without the line, and a build/ copy replaced by garbage, which must still succeed, print no comparison and leave a valid manifest behind.

@@ -3,9 +3,13 @@
  * files, leaving out the manifest's own name and paths matched by either .gitignore.
  * generate_manifest turns the result into JSON with one entry per file. Small files map to their
  * SHA-256 text; large ones map to an object holding size, digest, block size and block digests.
- * The same text is written into the distribution folder and into build/.
+ * The same text is written into the distribution folder and into build/. When build/ still holds
+ * the manifest of an earlier run, the files added, changed and removed since are counted and printed.
  */
 #include "build/manifest.hpp"
+
+#include <map>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/file_io.hpp"
@@ -16,6 +20,58 @@
 namespace tarvik::build {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of an earlier run's manifest that a new one is compared with.
+struct PreviousManifest {
+    std::string version;
+    std::map<std::string, std::string> digests;  // SHA-256 by path
+};
+
+// The SHA-256 of a "files" entry in either form; empty when it holds none.
+std::string entry_digest(const Json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    const auto it = entry.find("sha256");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The manifest at path, or nothing when it is missing, unreadable or not a manifest: the
+// comparison is only a report and must not fail a build.
+std::optional<PreviousManifest> read_previous_manifest(const fs::path& path) {
+    Json manifest;
+    try {
+        manifest = Json::parse(read_file(path), nullptr, false);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    // find gives end() for anything but an object, text that is not JSON included.
+    const auto version = manifest.find("version");
+    const auto files = manifest.find("files");
+    if (version == manifest.end() || !version->is_string() || files == manifest.end() || !files->is_object())
+        return std::nullopt;
+    PreviousManifest previous{version->get<std::string>(), {}};
+    for (const auto& [rel, entry] : files->items()) previous.digests.emplace(rel, entry_digest(entry));
+    return previous;
+}
+
+// One line that counts the differences between the earlier manifest and the new listing.
+std::string changes_since(const PreviousManifest& previous, const Json::object_t& members) {
+    size_t added = 0, changed = 0;
+    for (const auto& [rel, entry] : members) {
+        const auto it = previous.digests.find(rel);
+        if (it == previous.digests.end())
+            ++added;
+        else if (it->second != entry_digest(entry))
+            ++changed;
+    }
+    // New paths are distinct, so those not added are the ones both manifests list.
+    const size_t removed = previous.digests.size() - (members.size() - added);
+    return "changes since the previous manifest (version " + previous.version + "): " + std::to_string(added) +
+           " added, " + std::to_string(changed) + " changed, " + std::to_string(removed) + " removed";
+}
+
+}  // namespace
 
 std::string manifest_name(const std::string& app_name, const std::string& os_label, const std::string& arch) {
     return "manifest--" + app_name + "-" + os_label + "-" + arch + ".json";
@@ -64,6 +120,11 @@
         entry["blocks"] = std::move(d.blocks);
         members.emplace_back(std::move(files[i].rel), std::move(entry));
     }
+    // Compared here, while build/ still holds the earlier run's copy and members is still filled.
+    const fs::path in_build = fs::path("build") / path_from_utf8(name);
+    std::string changes;
+    if (const auto previous = read_previous_manifest(in_build)) changes = changes_since(*previous, members);
+
     Json manifest = Json::object();
     manifest["app_name"] = app_name;
     manifest["version"] = version;
@@ -80,8 +141,9 @@
     write_file(in_dist, text);
     println("[builder] generated " + path_text(in_dist) + ": " + std::to_string(files.size()) + " files");
     // Written from the same text rather than copied from the file just written.
-    write_file(fs::path("build") / path_from_utf8(name), text);
+    write_file(in_build, text);
     println("[builder] copied to build/" + name);
+    if (!changes.empty()) println("[builder] " + changes);
 }
 
 }  // namespace tarvik::build
